Observers of the status bar orientation notification learn that the interface turned, but not which way it faced before, so they cannot tell a flip between the two landscapes from a turn out of portrait. Give them the previous orientation in userInfo under "UIApplicationStatusBarOrientationUserInfoKey", numbered as deviceOrientation() numbers it.

setStatusBarOrientation overwrites orientation_ with the new value before it refits windows, runs onOrientationChange and posts the notification. The post passes only the name and the sender. An observer can ask the sender for the current orientation, but the previous one is already gone. The function itself needs that difference: it computes turned to decide whether to refit the windows. An observer with the same question has to keep its own copy of the last orientation.

The notification already has a place for this, because post takes a userInfo value that is empty by default. A getter for the previous orientation would widen the Application interface, and it could be stale by the time somebody reads it. The payload belongs to exactly one turn. I use the numbers of deviceOrientation(), 1 to 4, because the program already gives them a meaning. Casting the enum would start at 0 for Portrait, which is the number deviceOrientation() uses for unknown. A small switch keeps the mapping explicit and does not depend on the order of the enum.

Take an interface in Portrait that turns to LandscapeRight. Today the observer gets an empty userInfo; afterwards the key holds 1. If the interface then goes from LandscapeRight to LandscapeLeft, turned is false and no window is refitted, yet the notification still goes out. Today it looks the same as the first one, while afterwards the key holds 4.

The value has to be taken before orientation_ is assigned and kept in a local variable. onOrientationChange may turn the interface again before the outer post happens, and each notification must still report the orientation that its own turn left. Setting the current orientation again still returns early and posts nothing. The order of refit, callback and post does not change, and observers that ignore userInfo are unaffected. A test should turn through all four orientations and check the number each time, including the flip between the landscapes.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The userInfo member of the orientation notification that holds the orientation before the turn.
+constexpr const char* kPreviousOrientationKey = "UIApplicationStatusBarOrientationUserInfoKey";
+
+// `o` as deviceOrientation() numbers it.
+int deviceValueOf(InterfaceOrientation o) {
+    switch (o) {
+    case InterfaceOrientation::Portrait:
+        return 1;
+    case InterfaceOrientation::PortraitUpsideDown:
+        return 2;
+    case InterfaceOrientation::LandscapeLeft:
+        return 3;
+    case InterfaceOrientation::LandscapeRight:
+        return 4;
+    }
+    return 0;
+}
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -155,12 +173,16 @@
     // upside down still calls back and posts.
     const bool turned = isLandscape() != (o == InterfaceOrientation::LandscapeLeft ||
                                           o == InterfaceOrientation::LandscapeRight);
+    // Kept per turn, since the callback below may turn the interface again before the post.
+    platform::Json info;
+    info[kPreviousOrientationKey] = deviceValueOf(orientation_);
     orientation_ = o;
     if (turned)
         for (Window* w : Window::windows())
             w->fitToScreen();
     if (onOrientationChange) onOrientationChange();
-    NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification, this);
+    NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification, this,
+                                             std::move(info));
 }
 
 void Application::setDeviceOrientation(int value) {
